The skeleton is meant to be the starting point for a new compiled driver, yet it shows nothing about placeholders. `COUNT` accepts only a literal number, so `COUNT ?` is rejected as a syntax error at prepare, and execute refuses any value it is given. Driver authors therefore have no example of the part most of them need first. Please let `COUNT ?` be prepared once and executed repeatedly, with the row count supplied as the value. A wrong number of values, or a value that is not a usable row count, should fail with a recorded error. `COUNT n` must keep working as it does now.

The statement text is read by `count_of`, which wants the word COUNT, at least one space, and then a decimal digit. Anything else gives -1, and `skel_prepare` turns every negative answer into error 42000. On the other side, `skel_execute` leaves its second argument unnamed and refuses a call as soon as `nvalues` is not zero. So no path exists by which a value could reach this driver, although the comment above execute explains where such values are to be found.

With `COUNT ?` the present code skips the space, meets `?`, finds that it is not a digit and returns -1. The handle is refused with "syntax error in 'COUNT ?'". With `COUNT 3` it returns 3, and execute sets `next` to 1 and `last` to 3. That second result has to stay exactly as it is, including the 07001 refusal "COUNT takes no parameters" when values are passed to a literal count.

A literal count and a bound count are subject to the same rules: decimal digits, optional spaces around them, and a limit that keeps the last square within an IV. I therefore move the digit reading out of `count_of` into `count_value`, which works on any stretch of bytes, and let both the statement text and the bound value go through it. Writing a second check for values would invite the two to drift apart, and the overflow test matters just as much for a value.

The obvious shortcut for the value is `SvIV`, but it is too lenient here. It would turn "abc" into 0 and 2.5 into 2, and the application would get a plausible result for a wrong input. Reading the value as text and passing it to `count_value` rejects both. An ordinary integer 3 still becomes the text "3" and is accepted, and so is the string " 3 ", just as extra spaces are accepted in the statement.

`count_of` now needs three kinds of answer: a count, a placeholder, and text the driver does not know. Real counts are never negative, so I keep the IV return and name two negative values, `COUNT_BAD` for -1 and `COUNT_BOUND` for -2. This also means that `skel_prepare` can no longer test for `rows < 0`, since that would reject the placeholder again. It has to compare with `COUNT_BAD`. After the `?` only white space may follow, so `COUNT ??` and `COUNT ? 4` remain syntax errors.

At prepare the driver should also say how many placeholders it found. `NUM_OF_PARAMS` is one of the few record fields a driver may write, and prepare is the time for it, so it is set beside `NUM_OF_FIELDS`: 1 for `COUNT ?` and 0 for a literal count. An author copying this file will then see both numbers being described in the same place.

Execute does not use `NUM_OF_PARAMS` to decide what to expect. That field belongs to the core's part of the block and can also be changed through the attribute, whereas `rows` is the driver's own. Keeping `COUNT_BOUND` in `rows` means the decision depends only on what prepare read. No extra member is needed in `skel_sth`, only a comment that says what the field may hold.

The value of one execute must not overwrite `rows`. If it did, the first `execute(3)` would turn the statement into a literal `COUNT 3`, and the next call with a value would be refused. So the count for this run lives in a local variable and ends up in `last`, which already describes the current execute. The statement can then be run with 3, then with 5, without being prepared again.

Running with different counts creates a case that cannot arise with a literal. Today execute switches Active on when `last` is not zero and otherwise does nothing. That is sufficient while the count is fixed, because a statement with no rows never had any. With `COUNT ?`, however, `execute(3)` can be followed by `execute(0)` before the rows are fetched, and Active would stay on although there is nothing to hand out. The zero case therefore calls `quorh_active_off`, which leaves the parent's count alone when the flag is already off.

For the new sequence, `execute(3)` finds one value, `count_value` gives 3, `next` is 1, `last` is 3, the statement is Active and `*rows` is 3. A following `execute(0)` sets `last` to 0, switches Active off and puts 0 in `*rows`, which is reported as "0E0". The next fetch finds `next` greater than `last` and ends immediately.

The wrong number of values gets state 07001, the same as the existing refusal. The kit already has `quor_count_detail` for the wording, so `execute()` without a value reads "called with 0 when 1 is needed". I prefer that to inventing another phrase in a file whose purpose is to show how the kit is used. The literal count keeps its own message unchanged.

A value that is present but unusable is a different mistake, and it gets state 22023, invalid parameter value. The message includes the value as `neatsvpv` formats it, so undef, an empty string and "abc" can be told apart. Undef needs a moment of care: I do not stringify it, because that could raise a warning, but treat it as empty text, which `count_value` rejects. A null count has no sensible meaning in this statement.

The largest accepted value follows from the square. On a 64-bit IV, 3037000499 passes, while 3037000500 fails because `IV_MAX / n` is smaller than `n`. Since the same function serves both ways in, `COUNT 3037000500` fails at prepare and `execute(3037000500)` on a placeholder fails at execute. In both failing cases execute returns before it touches `next` and `last`, as the present refusal of values does.

Tests should pin down that `COUNT ?` prepares with one parameter, that one handle gives three rows and then five, and that running it with 0 after a partly fetched result leaves it inactive. They should also check the 07001 state for zero and two values, and 22023 for undef, "abc", -1 and 2.5. Finally, `COUNT 3` with a value must still answer "COUNT takes no parameters", and `COUNT ??` must still be a syntax error.

@@ -3,7 +3,8 @@
  * start a new one from.
  *
  * Its "database" knows one statement, COUNT n: n rows of two columns, the
- * row number and its square.  What a compiled driver does in compiled code
+ * row number and its square.  n is a number, or the placeholder ? for a
+ * value given to each execute.  What a compiled driver does in compiled code
  * is here: the database reads the statement (as a client library would
  * prepare it), the statement's state lives in the handle's block, and the
  * rows are made straight into the field buffer array the core keeps for
@@ -25,41 +26,60 @@
  * calls the operations only for a block made to it. */
 struct skel_sth {
     quorh_stmt_t rec;   /* first: the core's part */
-    IV rows;            /* the statement's row count, read at prepare */
+    IV rows;            /* the statement's row count, read at prepare; COUNT_BOUND for COUNT ? */
     IV next;            /* the row fetch hands out next, from 1 */
     IV last;            /* the last row of this execute; next > last: no more */
 };
 static_assert(offsetof(skel_sth, rec) == 0, "the core's record must come first");
 
-/* The row count of "COUNT n" (any case, spaces around), or -1 when the
- * text is anything else or n is so large that n * n, the last row's
- * square, would not fit in an IV.  The text is bytes of known length: a
- * NUL inside it is not its end. */
-static IV count_of(const char *p, STRLEN len)
-{
-    const char *end = p + len;
+/* What stands in for a row count, which is never negative. */
+static const IV COUNT_BAD = -1;     /* not a row count, or not a statement */
+static const IV COUNT_BOUND = -2;   /* COUNT ?: each execute brings the count */
+
+/* Past the white space at p, no further than end. */
+static const char *skip_space(const char *p, const char *end)
+{
     while (p < end && isSPACE(*p))
         p++;
-    if (end - p < 5 || !foldEQ(p, "COUNT", 5))
-        return -1;
-    p += 5;
-    if (p == end || !isSPACE(*p))
-        return -1;
-    while (p < end && isSPACE(*p))
-        p++;
+    return p;
+}
+
+/* The row count written from p to end in decimal digits (spaces around),
+ * or COUNT_BAD when the text is anything else or n is so large that n * n,
+ * the last row's square, would not fit in an IV.  Statement text and bound
+ * values are both read here, so the same counts are good in either. */
+static IV count_value(const char *p, const char *end)
+{
+    p = skip_space(p, end);
     if (p == end || !isDIGIT(*p))
-        return -1;
+        return COUNT_BAD;
     IV n = 0;
     for (; p < end && isDIGIT(*p); p++) {
         if (n > (IV_MAX - (*p - '0')) / 10)
-            return -1;
+            return COUNT_BAD;
         n = n * 10 + (*p - '0');
     }
-    while (p < end && isSPACE(*p))
-        p++;
-    if (p != end || (n > 0 && n > IV_MAX / n))
-        return -1;
+    if (skip_space(p, end) != end || (n > 0 && n > IV_MAX / n))
+        return COUNT_BAD;
     return n;
+}
+
+/* The row count of "COUNT n" (any case, spaces around), COUNT_BOUND for
+ * "COUNT ?", or COUNT_BAD for any other text.  The text is bytes of known
+ * length: a NUL inside it is not its end. */
+static IV count_of(const char *p, STRLEN len)
+{
+    const char *end = p + len;
+    p = skip_space(p, end);
+    if (end - p < 5 || !foldEQ(p, "COUNT", 5))
+        return COUNT_BAD;
+    p += 5;
+    if (p == end || !isSPACE(*p))
+        return COUNT_BAD;
+    p = skip_space(p, end);
+    if (p < end && *p == '?')
+        return skip_space(p + 1, end) == end ? COUNT_BOUND : COUNT_BAD;
+    return count_value(p, end);
 }
 
 /* prepare: the core has made the statement handle under one of this
@@ -73,7 +93,7 @@
     STRLEN len = 0;
     const char *text = SvOK(statement) ? SvPV_const(statement, len) : "";
     const IV rows = count_of(text, len);
-    if (rows < 0) {
+    if (rows == COUNT_BAD) {
         SV *msg = sv_2mortal(newSVpvf("syntax error in '%s'", text));
         quorh_set_error(aTHX_ &rec->com, 1, "42000", SvPVX(msg), SvCUR(msg));
         return 0;
@@ -82,6 +102,7 @@
     av_push(names, newSVpvs("n"));
     av_push(names, newSVpvs("square"));
     (void)hv_stores(rec->com.inner_hv, "NAME", newRV_noinc((SV *)names));
+    rec->NUM_OF_PARAMS = rows == COUNT_BOUND ? 1 : 0;
     rec->NUM_OF_FIELDS = 2;     /* before the first row */
     imp->next = 1;
     imp->last = 0;              /* nothing to hand out before execute */
@@ -90,22 +111,51 @@
     return 1;
 }
 
+/* The row count bound to the placeholder of COUNT ?, from the values
+ * execute was given; COUNT_BAD, with the error recorded, when there is not
+ * exactly one or it is not a row count.  The value is read as text, not
+ * with SvIV, which would take "abc" for 0 and 2.5 for 2. */
+static IV bound_count(pTHX_ quorh_stmt_t *rec, SSize_t first, I32 nvalues)
+{
+    if (nvalues != 1) {
+        const char *detail = quor_count_detail(aTHX_ nvalues, 1, "");
+        quorh_set_error(aTHX_ &rec->com, 1, "07001", detail, strlen(detail));
+        return COUNT_BAD;
+    }
+    SV *value = PL_stack_base[first];
+    STRLEN len = 0;
+    const char *text = SvOK(value) ? SvPV_const(value, len) : "";
+    const IV count = count_value(text, text + len);
+    if (count == COUNT_BAD) {
+        SV *msg = sv_2mortal(newSVpvf("%s is not a row count", quors->neatsvpv(aTHX_ value, 0)));
+        quorh_set_error(aTHX_ &rec->com, 1, "22023", SvPVX(msg), SvCUR(msg));
+    }
+    return count;
+}
+
 /* execute: the rows are there to fetch, from the first; the answer is
  * their number ("0E0" for none).  The values to bind are the settled
- * ones at PL_stack_base[first] on. */
-static int skel_execute(pTHX_ quorh_stmt_t *rec, SSize_t, I32 nvalues, IV *rows)
-{
-    skel_sth *imp = (skel_sth *)rec;
-    if (nvalues) {
+ * ones at PL_stack_base[first] on: one for COUNT ?, none for COUNT n. */
+static int skel_execute(pTHX_ quorh_stmt_t *rec, SSize_t first, I32 nvalues, IV *rows)
+{
+    skel_sth *imp = (skel_sth *)rec;
+    IV count = imp->rows;       /* this execute's; imp->rows stays as prepared */
+    if (count == COUNT_BOUND) {
+        count = bound_count(aTHX_ rec, first, nvalues);
+        if (count == COUNT_BAD)
+            return QUOR_EXEC_FAILED;
+    } else if (nvalues) {
         static const char msg[] = "COUNT takes no parameters";
         quorh_set_error(aTHX_ &rec->com, 1, "07001", msg, sizeof msg - 1);
         return QUOR_EXEC_FAILED;
     }
     imp->next = 1;
-    imp->last = imp->rows;
-    if (imp->last)
+    imp->last = count;
+    if (count)
         quorh_active_on(aTHX_ &rec->com);   /* rows to hand out */
-    *rows = imp->rows;
+    else
+        quorh_active_off(aTHX_ &rec->com);  /* an earlier execute may have left rows */
+    *rows = count;
     return QUOR_EXEC_DONE;
 }
 
